Dates the program writes or selects by come from the system clock, so a run cannot be repeated as of an earlier day. Let users set VELTRANE_TIME, in seconds since 1970, to fix that time. Unset or malformed values keep the clock; unrepresentable times give empty text.

`localTimeText` reads `std::time(nullptr)` directly, so its text depends on the moment of the call and the function offers no way to set that moment. That matters because the assemble command passes `localTimeText("%Y-%m-%d")` to `pickCandidates` and hands a seed to `pickByRules`. The date probably influences which candidates qualify, so the same seed can give another selection on a later day. Repeating an earlier run needs a fixed date as well as the seed.

An environment variable fits because the signature of `localTimeText` takes just a format, and its callers should not have to change. I considered the common `SOURCE_DATE_EPOCH`, but build environments may export it for their own purposes, and the program would then silently print an old date. A variable with the program's own name is set on purpose. I put the choice of time in a small file-local function, `currentTime`, so that the conversion through `localtime_r` and `strftime` still serves both sources. The value is an instant, so the resulting text still follows the local time zone.

With VELTRANE_TIME set to 1767268800 and the time zone set to UTC, the present code ignores the variable and "%Y-%m-%d" gives today's date. The new code gives "2026-01-01" on any day. With the value "2026-01-01", `std::from_chars` stops at the first hyphen, so the text is not entirely a number and the clock is used. The same applies to an empty value and to a number too large for `std::time_t`. A negative number is valid and means a time before 1970.

A fixed value also makes one failure reachable that the clock hardly ever causes: a number can fit in `std::time_t` while its year does not fit in `std::tm`. `localtime_r` then returns null, and formatting the zeroed `local` would produce a meaningless date. I return an empty string there, as the function already does when `strftime` returns 0. Tests should pin the fixed date under a set time zone, the fallback for malformed text, and the empty result for an unrepresentable year.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace veltrane {
 
@@ -133,11 +135,29 @@
   return std::strtod(t.substr(0, i).c_str(), nullptr);
 }
 
+namespace {
+
+// The time localTimeText formats: the seconds since 1970 in VELTRANE_TIME when its whole text is
+// a number that fits, otherwise the system clock.
+std::time_t currentTime() {
+  if (const char* fixed = std::getenv("VELTRANE_TIME")) {
+    const std::string_view text(fixed);
+    const char* const last = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc{} && end == last) return seconds;
+  }
+  return std::time(nullptr);
+}
+
+}  // namespace
+
 std::string localTimeText(const char* format) {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = currentTime();
   std::tm local{};
-  // localtime_r fills the local tm instead of shared static storage.
-  localtime_r(&now, &local);
+  // localtime_r fills the local tm instead of shared static storage; it returns null when the
+  // year does not fit in a tm.
+  if (localtime_r(&now, &local) == nullptr) return {};
   char text[64];
   // strftime returns 0 when the text does not fit in 64 bytes or comes out empty; both cases give
   // "".
